A disabled image button whose strip has no frame for that state looks exactly like an enabled one, because it falls back to the normal picture. The image check box has no disabled look at all, and button and check box text keeps its full colour. Users click controls that do not answer.

Disabled controls should be recognisable: a muted grey picture where the caller named no disabled frame, the same for both pictures of the check box, and muted grey text in either control. A disabled frame that the caller named must still be drawn as it is, and enabled controls must look the same as today.

PngButton already knows when it is disabled. PaintFace sets look_.disabled from IsWindowEnabled, and ChooseFrame checks that flag first. The weakness is in what follows when frames_.disabled is -1: the choice falls back to the normal frame, and PaintFace draws that frame with no sign that it is a substitute. The control then ignores clicks while it looks ready for them.

This is the usual case rather than a rare one. The welcome page sets up its minimize, close and browse buttons with a single frame and -1 for pressed, hover and disabled. Only its install button names a disabled frame, index 0 of a strip of 4. If browse is ever disabled, which is probable while an installation runs, nothing on the screen shows it.

CPngCheckButton is worse off. Its PaintFace picks checkedImage_ or image_ from checked_ and hands it to DrawNatural, without looking at look_.disabled. It does not call the base PaintFace either, and that is where the flag is refreshed. So the check box would not even have a current flag to look at.

The text has the same gap in both controls. PaintText makes its brush from textColor_ or the fallback colour, and the disabled state plays no part. This matters even for a button with a proper disabled frame, because the text is drawn separately on top of the picture. I therefore want muted text for any disabled control, while the picture is muted only where no disabled frame was named.

One way out is to ask for more artwork: a disabled frame in each strip and two more images for the check box. That needs new resources and a wider SetImages on the check box, and callers that pass -1 would still get nothing. Deriving the look from the normal picture covers them with no change on their side, so I prefer that.

The obvious derivation is to draw the picture at a lower opacity, but the painting scheme speaks against it. When the button has no background colour and the parent is not a WTL_CPNGStatic, the buffer starts with the pixels that are already on the screen, and those include the previous face. A picture at 40 percent opacity would then let the enabled picture shine through, and each further paint would change the result again.

So I keep the alpha of the picture and transform only its colours. Opaque pixels replace whatever was there, and the outcome does not depend on how often the control is painted. Partly transparent pixels still blend with what the buffer holds, exactly as they do with the plain picture.

For the colours, turning them to grey is not enough, since a black or white icon would not change at all. Washing them towards white fails for white icons on a dark title bar. I compress the brightness into a band from 102 to 204 instead: black becomes 102, white becomes 204, and everything else lands in between. Both dark and light artwork lose contrast. A uniform grey of 170 maps to itself, which any such band must do somewhere, and I accept that.

GDI+ does this directly with a ColorMatrix in an ImageAttributes, which the DrawImage overload already used in PaintFace accepts as its next argument. The matrix scales the weighted grey by 102/255 and adds an offset of 102/255, while the alpha row stays the identity. Text needs a single colour, so a small integer function with the same weights and the same two constants serves the brush. Sharing the constants keeps picture and text in the same tone.

Take the browse button with frames {0, -1, -1, -1} while it is disabled. Today index 0 is drawn unchanged, so a black pixel stays 0 and a white one stays 255. With the new lines index 0 is still chosen, but black comes out as 102 and white as 204. Default text goes from RGB(0, 0, 0) to a grey of 102. For pure red text the weighted grey is 76, and the brush gets 102 + 76 * 102 / 255, which is 132 in integer arithmetic.

The install button is the counterexample. Its disabled index is 0 and its normal index is 1, so frames_.disabled is not -1 and PaintFace takes the plain DrawImage path with frame 0. The test is on frames_.disabled itself and not on whether the chosen index equals the normal one. A caller that deliberately wants the unmuted picture can therefore pass the normal index as the disabled one as well.

The flag has to be current for both classes, so its refresh moves from PngButton::PaintFace to Paint, ahead of the buffered drawing. Both PaintFace versions run from there. WM_ENABLE needs nothing new for a control in the disabled state: the state is still read at paint time, so a repaint is enough. Any other class that calls PaintFace without Paint would miss the refresh. I expect there is none, but it is worth a search.

The muted drawing sets nearest-neighbour interpolation and the half pixel offset, as the strip drawing does, so that neighbouring frames cannot bleed in. The check box sets neither mode in its own PaintFace, so the helper saves and restores the graphics state, and the text that follows is drawn under the same settings as before. The enabled paths keep their present calls: DrawImage without attributes for the button and DrawNatural for the check box.

A test can build a small bitmap in code and pass it through the SetImages overload that takes an Image, then call Paint on a memory device context. It should pin four things: a disabled button without a disabled frame shows black as about 102 and white as about 204, a button with a named disabled frame shows that frame's exact colours, an enabled button is unchanged, and the disabled check box mutes both its checked and unchecked pictures. I would allow a difference of one level, because GDI+ may round differently. Painting the disabled control twice onto the same surface should give the same opaque pixels, since that is the property that ruled out lower opacity.

@@ -4,7 +4,8 @@
  * one frame of a horizontal strip and paints that frame and its text through a memory buffer. In
  * hover mode it sends BN_CLICKED to the parent when a press is released over it. CPngCheckButton
  * reuses that input handling, switches between two whole images, and flips its checked flag just
- * before the click notification goes out.
+ * before the click notification goes out. A disabled control is drawn in muted greys: its text
+ * always, its picture unless the strip has a disabled frame of its own.
  */
 #include "setupwindow/png_button.h"
 
@@ -17,12 +18,59 @@
 constexpr int kDefaultFontPixels = 12;
 const wchar_t kButtonClass[] = L"WTL_CPNGButton";
 
+// The muted look turns colours to grey and squeezes the greys into a narrow band: black becomes
+// 102 and white becomes 204. Both ends move, so dark and light artwork lose contrast alike.
+constexpr int kMutedFloor = 102;
+constexpr int kMutedSpan = 102;
+
+// The muted form of a text colour, without transparency. Example: pure red has the grey 76 and
+// becomes 102 + 30 = 132.
+Gdiplus::Color Muted(COLORREF c) {
+    int grey = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    BYTE level = (BYTE)(kMutedFloor + grey * kMutedSpan / 255);
+    return Gdiplus::Color(255, level, level, level);
+}
+
+// The same conversion for pictures. Rows are the source's red, green, blue and alpha and a
+// constant; columns are the result's. Alpha is kept as it is: the buffer may still hold the
+// previous face, which would shine through a picture made more transparent.
+void SetMuted(Gdiplus::ImageAttributes* attributes) {
+    const Gdiplus::REAL low = kMutedFloor / 255.0f;
+    const Gdiplus::REAL span = kMutedSpan / 255.0f;
+    const Gdiplus::REAL red = 0.299f * span;
+    const Gdiplus::REAL green = 0.587f * span;
+    const Gdiplus::REAL blue = 0.114f * span;
+    const Gdiplus::ColorMatrix matrix = {{
+        {red, red, red, 0.0f, 0.0f},
+        {green, green, green, 0.0f, 0.0f},
+        {blue, blue, blue, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {low, low, low, 0.0f, 1.0f},
+    }};
+    attributes->SetColorMatrix(&matrix);
+}
+
+// Draws the part of `image` that starts at `srcX` and is `width` wide, in full height and natural
+// size, muted, with its top left corner at (x, y). The drawing modes of `g` are left as they were.
+void DrawMuted(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int x, int y, int srcX, int width) {
+    Gdiplus::ImageAttributes attributes;
+    SetMuted(&attributes);
+    int height = (int)image->GetHeight();
+    Gdiplus::GraphicsState state = g.Save();
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(image, Gdiplus::Rect(x, y, width, height), srcX, 0, width, height, Gdiplus::UnitPixel,
+                &attributes);
+    g.Restore(state);
+}
 
 }  // namespace
 
 // The flags are checked in priority order: disabled, pressed, hover, normal. Hover follows
 // mouseOver in hover mode and keyboard focus otherwise. Example: frames {0, 1, -1, 3} with the
-// mouse over gives hover -1, which falls back to normal 0; pressed gives 1.
+// mouse over gives hover -1, which falls back to normal 0; pressed gives 1. The index does not tell
+// whether it is a fallback; PaintFace checks that itself to mute a normal frame that stands in for
+// a missing disabled one.
 int ChooseFrame(const ButtonFrames& f, const ButtonLook& look, DWORD exStyle) {
     int index;
     if (look.disabled) index = f.disabled;
@@ -52,6 +100,8 @@
     if (normal != -1) frames_.normal = normal;
     if (pressed != -1) frames_.pressed = pressed;
     if (hover != -1) frames_.hover = hover;
+    // Without a disabled frame the normal one is drawn muted. Passing the normal index here as well
+    // keeps the picture of a disabled button unmuted.
     if (disabled != -1) frames_.disabled = disabled;
     // A resize needs a window, a loaded image and kSizeToImage. The width is rounded down by
     // integer division.
@@ -100,6 +150,9 @@
 void PngButton::Paint(HDC dc) {
     RECT rc;
     GetClientRect(GetHwnd(), &rc);
+    // Read from the window at every paint rather than tracked, so WM_ENABLE only has to repaint.
+    // Done here and not in PaintFace, so that every override of PaintFace finds it current.
+    look_.disabled = !IsWindowEnabled(GetHwnd());
     PaintBuffered(dc, rc, [&](HDC mem) {
         // The background goes into the buffer first, so the face's transparent pixels show it.
         if (!hasBackground_) PaintParentBackground(mem);
@@ -113,17 +166,21 @@
 }
 
 void PngButton::PaintFace(Gdiplus::Graphics& g) {
-    // Read from the window at every paint rather than tracked, so WM_ENABLE only has to repaint.
-    look_.disabled = !IsWindowEnabled(GetHwnd());
     if (image_) {
         int frameWidth = image_->GetWidth() / frameCount_;
         int index = ChooseFrame(frames_, look_, exStyle_);
+        // The source starts at index times the frame width (frame 2 of 50-pixel frames starts at x
+        // = 100). The frame is drawn at its own size, not stretched to the client area.
+        int srcX = index * frameWidth;
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        // The source starts at index times the frame width (frame 2 of 50-pixel frames starts at x
-        // = 100). The frame is drawn at its own size, not stretched to the client area.
-        g.DrawImage(image_.get(), Gdiplus::Rect(0, 0, frameWidth, image_->GetHeight()), index * frameWidth, 0,
-                    frameWidth, image_->GetHeight(), Gdiplus::UnitPixel);
+        if (look_.disabled && frames_.disabled == -1) {
+            // The index is the normal frame's here, so the picture alone would look enabled.
+            DrawMuted(g, image_.get(), 0, 0, srcX, frameWidth);
+        } else {
+            g.DrawImage(image_.get(), Gdiplus::Rect(0, 0, frameWidth, image_->GetHeight()), srcX, 0,
+                        frameWidth, image_->GetHeight(), Gdiplus::UnitPixel);
+        }
     }
     PaintText(g, 1, 1, RGB(0, 0, 0));
 }
@@ -131,7 +188,9 @@
 void PngButton::PaintText(Gdiplus::Graphics& g, int x, int y, COLORREF fallback) {
     if (text_.empty() || !font_) return;
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    Gdiplus::SolidBrush brush(Opaque(hasTextColor_ ? textColor_ : fallback));
+    COLORREF color = hasTextColor_ ? textColor_ : fallback;
+    // Muted even when the strip has a disabled frame, because no frame contains the text.
+    Gdiplus::SolidBrush brush(look_.disabled ? Muted(color) : Opaque(color));
     g.DrawString(text_.c_str(), -1, font_.get(), Gdiplus::PointF((Gdiplus::REAL)x, (Gdiplus::REAL)y), &brush);
 }
 
@@ -276,7 +335,14 @@
         RECT rc;
         GetClientRect(GetHwnd(), &rc);
         // Centred vertically: a 14-pixel image in a 20-pixel-high client area is drawn at y = 3.
-        DrawNatural(g, image, 0, (rc.bottom - (int)image->GetHeight()) / 2);
+        int y = (rc.bottom - (int)image->GetHeight()) / 2;
+        // There are only the two pictures, so the disabled look is always made from them. The
+        // checked and the unchecked box stay distinct.
+        if (look_.disabled) {
+            DrawMuted(g, image, 0, y, 0, (int)image->GetWidth());
+        } else {
+            DrawNatural(g, image, 0, y);
+        }
     }
     // The text starts at x = 20, to the right of the box.
     PaintText(g, 20, 0, RGB(0, 0, 0));
